The shell component tests check the secret field, the power-state badge, the notice bar and the scoped error only with the content they are constructed with. Pages can also give these widgets a new secret, state, notice or error scope later, and no test covers that. A widget that kept part of its old content, such as copying the previous secret or leaving a spinner on a stopped VM, would pass unnoticed. Please extend the existing tests so that each of these four widgets is also updated in place and must then show, speak, copy or dismiss what belongs to the new content.

The four tests concerned build a widget, check it, and stop there. The end of `secretField` creates `again` for a secret and only confirms that it is not revealed. `stateBadge` ends with a `StateDot` built for the row's state, `noticeBar` ends by checking the labels of the bar it constructed, and `scopedError` ends once the error for `vm1` has been dismissed. None of them replaces the widget's content after construction.

That leaves a real path uncovered, because the widget headers declare `setSecret`, `setState`, `setContent` and `setScope` for this use, and the header for the state marks says outright that setters let a page update a mark in place. An in-place update fails differently from construction: one part of the widget gets refreshed while another keeps its old value. A secret field, for instance, has its shown text and its copy button to keep in step, and a stale copy button would put the wrong secret on the clipboard.

I extend the existing tests and do not write one new slot for all setters. The expected values are already at hand there: `name` and `spinner` for the badge, `spoken` and `secondLine` for the bar. Every data row then states one outcome that both a constructed and an updated widget have to meet, so the two cannot drift apart. A separate slot would have to repeat those rows.

For the secret field, `again` is still masked when it receives `abcdefghijkl`. Today the test ends before that, so a field that still copied `qvx_0123456789abcdef` would pass. With the new checks, the shown text must be the bullets followed by `ijkl`, the copy must append `abcdefghijkl` to the recorded texts with the secret flag set, and revealing must show `abcdefghijkl`. I compare the whole recorded lists, which also pins that the one press writes once. I do not assert what happens to the revealed state when the secret is replaced in a revealed field, because the header does not promise either answer.

The badge needs two starting points. If it always started from running, a spinner that fails to disappear would go unnoticed, and if it always started from a transitioning state, one that fails to appear would. So each row is reached from both `PowerState::running()` and a transitioning state with the text `stopping`. For the `stopped` row, the badge coming from `stopping` must end with the name "Power state: Shut down", no spinner, and a text equal to `state.label()`.

The notice bar has a similar trap in its optional message. I construct it with the opposite presence: a row with a message starts without one, and the row without a message starts with "Old message". The second label therefore has to change visibility in every row, including the empty message, which still counts as present. The bar is shown before `setContent` runs, since `isVisible()` on a child says nothing useful while its parent is hidden. Its style also starts as critical, so the change to warning is observable.

For the scoped error, both `shown` and `twin` are hidden once the `vm1` error is gone. An error stored for `vm2` must leave `shown` hidden until its scope moves there, and then it must show "The VM didn’t stop.". Moving `twin` back to `vm1` covers the other direction, from a scope with an error to an empty one. Finally, dismissing through the moved view must clear the entry for `vm2`. That would catch a dismiss callback that held on to the scope from construction, where the message would look right but the button would do nothing.

The setters themselves are implemented elsewhere, so I rely on their declared contracts and avoid anything those leave open. I also leave `StateDot` updates out, because its header does not say whether the accessible name follows the state. The checks need no new includes or helpers.

@@ -185,6 +185,16 @@
     // The revealed state belongs to the widget instance; nothing carries over to a new field for
     // the same value.
     QVERIFY(!again.isRevealed());
+
+    // A masked field given another secret shows and copies that one.
+    const QString replaced = QStringLiteral("abcdefghijkl");
+    again.setSecret(replaced);
+    QCOMPARE(again.shownText(), bullets + QStringLiteral("ijkl"));
+    again.copyButton()->click();
+    QCOMPARE(clipboard.texts, QStringList({secret, secret, replaced}));
+    QCOMPARE(clipboard.secrets, QList<bool>({true, true, true}));
+    again.setRevealed(true);
+    QCOMPARE(again.shownText(), replaced);
 }
 
 void ShellComponentsTest::secretFieldShowsWhatFits_data()
@@ -381,6 +391,16 @@
     // badge adds.
     StateDot dot(state, 8);
     QCOMPARE(accessibleName(&dot), state.label());
+
+    // A badge updated in place ends up like one built for the state, whether or not it showed a
+    // spinner before.
+    for (const PowerState &before : {PowerState::running(), PowerState::transitioning(QStringLiteral("stopping"))}) {
+        StateBadge updated(before);
+        updated.setState(state);
+        QCOMPARE(accessibleName(&updated), name);
+        QCOMPARE(updated.text(), state.label());
+        QCOMPARE(updated.showsSpinner(), spinner);
+    }
 }
 
 void ShellComponentsTest::noticeBar_data()
@@ -417,6 +437,17 @@
     // Outside text is never markup.
     for (QLabel *label : labels)
         QCOMPARE(label->textFormat(), Qt::PlainText);
+
+    // A bar whose content is replaced while shown ends up the same. It starts with a message
+    // exactly when the row has none, so the second line has to appear or disappear.
+    const std::optional<QString> before = message ? std::nullopt : std::optional<QString>(QStringLiteral("Old message"));
+    NoticeBar updated(NoticeBar::Style::critical, QStringLiteral("xmark.octagon.fill"), QStringLiteral("Old title"), before);
+    updated.resize(600, 80);
+    updated.show();
+    updated.setContent(NoticeBar::Style::warning, QStringLiteral("pause.circle.fill"), QStringLiteral("Agents are paused"), message);
+    QVERIFY(updated.style() == NoticeBar::Style::warning);
+    QCOMPARE(updated.spokenLabel(), spoken);
+    QCOMPARE(updated.findChildren<QLabel *>().at(1)->isVisible(), secondLine);
 }
 
 void ShellComponentsTest::inlineErrorWithoutDismiss()
@@ -460,6 +491,22 @@
     QVERIFY(!h.errors().contains(ErrorScope::power(vm1)));
     QVERIFY(shown.isHidden());
     QVERIFY(twin.isHidden());
+
+    // A view moved to another scope shows the error held there, and hides again when moved to a
+    // scope without one.
+    h.setError(ErrorScope::power(vm2), QStringLiteral("The VM didn’t stop."));
+    QVERIFY(shown.isHidden());
+    shown.setScope(ErrorScope::power(vm2));
+    twin.setScope(ErrorScope::power(vm2));
+    QVERIFY(!shown.isHidden());
+    QVERIFY(!twin.isHidden());
+    QCOMPARE(shown.error()->message(), QStringLiteral("The VM didn’t stop."));
+    twin.setScope(ErrorScope::power(vm1));
+    QVERIFY(twin.isHidden());
+    // Its dismiss button clears the scope it moved to, not the one it was built with.
+    shown.error()->dismissButton()->click();
+    QVERIFY(!h.errors().contains(ErrorScope::power(vm2)));
+    QVERIFY(shown.isHidden());
 }
 
 void ShellComponentsTest::resultMark()
